The travel order tests promise that an order sets state, target, origin and time to go and nothing else, but they only partly hold the orders to it. The emergency call under way and the teleport with one other portal check a few fields, not the whole fleet. No test starts a ship without a station or calls one back, and no uninvolved ship is ever present that an order could change by mistake. Where the fleet is compared, a failure only says false. Please close these gaps, and let a failed fleet comparison say which ship and which travel fields differ.

The tests for the travel orders mostly work by taking a copy of `Schiffe`, writing the expected changes into it and comparing the two tables. That is the right idea, because the comparison covers every field of every record, so it also catches a field that an order should have left alone. The idea is not carried through, though, and the way it is written makes a failure hard to use.

The clearest gap is the emergency call for a ship under way. That test reads `ZielStern`, `HerkunftStern`, `Restdauer` and `Zustand` of ship 5, then `ZielStern` and `Zustand` of ship 6, and stops there. If the order also overwrote the station's `Restdauer`, or cleared the freighter's `Partner`, the six checks would still pass. The teleport test with only one other portal is thinner still, since it reads just the target 220 and the origin -57 and never looks at `Zustand` or `Restdauer`.

The second gap is the set-up. The fleets in these tests consist of ship 5 and, in most cases, its station 6. An order that moved every ship standing at the planet, or every coupled station there, would do exactly what the tests expect, because there is no further ship to move. A comparison of the whole table is only as strong as the records that stand in it.

The third gap is the ship without a station. The start is carried out only by the towing pair, and so is the emergency call. A ship with `Partner` 0 is the simpler case for a player, but it takes a different path: `Tabelle` throws on index 0, so an order that addressed the partner without asking first would fail for exactly this ship. One teleport test does use such a ship, which is a good reason to give the other two orders the same coverage.

Finally, there is the failure text. `EXPECT_TRUE(s.f.Schiffe == erwartet)` reports that the expression is false and no more. The table has 1011 records, so whoever sees that has to add output before learning anything. Switching to `EXPECT_EQ` on the tables does not help, because `Schiff` has no printer and the test framework would at best show raw bytes.

I therefore want a small comparison in this file that returns a `testing::AssertionResult`. It goes through the records, skips equal ones, and for each differing ship names whichever of the four travel fields disagree, with both values. It works on a copy of the actual record and sets each reported field to the expected value. If the copy still differs afterwards, something outside the four fields has changed, and the text says "other fields". This matches the rule the tests are about, without listing every member of `Schiff`.

This loses no strictness. A record is skipped only if `operator==` finds it equal to the expected one, and any record that is not skipped puts its number into the text, so the result is a success exactly when the tables are equal. `FlotteIst` can take the place of each existing fleet comparison, and the key script that some of them append to the message stays as it is.

For example, suppose the start with two tabs left ship 5 bound for 21 when 31 is expected, with all else right. The present check answers only that the comparison is false. With `FlotteIst` the failure reads "ship 5: ZielStern 21 instead of 31;". If the station's `Ladung` had changed instead, the line for ship 6 would say "other fields;", which points at a write that no travel order may make.

The expected record of a ship on its way is written out field by field in the start and the teleport, and the emergency call needs the same four values. A helper, `Losgeschickt`, that takes origin, target and time makes the three orders read alike. The teleport passes -57 as the origin, so the negative mark remains explicit in the test. For the start I still take the time from `ENTFERNUNG`, and the separate check for 45 stays in place.

The uninvolved ships belong in `Spiel`, beside `Gespann`. I want a freighter standing at the same planet, a pair of player 2 coupled there, and a ship still on its way to that planet. They all share ship 5's planet and differ among themselves in coupling and state, so an order that selects by planet, by coupling or by state would hit at least one of them. I leave them out of the tests that read pixels: the star map probably marks systems with ships on them, and those tests should not depend on that.

For the start I keep to targets that the present tests already establish from planet 12: one tab leads to 21, which the test with the immediate emergency call shows, and two tabs lead to 31. I do not pin other keys of the chooser, since they are not this file's subject. The new case sends a ship without a station to each of the two targets and expects every other record unchanged.

For the emergency call I use the way from 11 to 13, which is 5 long, and let the time left run from 1 to 5. With 3 left the way back takes 2, as the present test says, and with 1 left it takes 4. The limit is 5: nothing has been travelled, `Restdauer` becomes 0, and the ship must be landed at 11 rather than under way with no time to go. The towing pair shows the same result when it is called back in the turn of its start, so the expectation rests on known behaviour. I do not pin the message for that limit, because the pair's test says nothing about it.

Calling twice is also worth a case. After the first call the ship is bound for 11 with 2 to go, and it has 3 of the 5 behind it. The second call should therefore give target 13, origin 11 and 3 to go, which is the record it started with. Comparing against the untouched copy checks that the reversal loses nothing. Since two calls that did nothing would pass as well, the test also has to see a difference after the first one.

No check is given up along the way. The single-field checks that disappear from the emergency call and the teleport are all contained in the comparison of the full fleet, including the station's `ZustandGekoppelt`, which the expected copy carries over from the set-up. The printed texts, the panel line, the duration of 1000 and the count of three choice prints are still checked directly. Nothing outside the tests has to change, and everything needed comes from the headers already included.

@@ -10,6 +10,40 @@
 
 namespace talvoran::test {
 namespace {
+
+using Flotte = decltype(frmTalvoran::Schiffe);
+
+// Whether the fleet is the expected one, record by record. A failure names each ship that differs,
+// its travel fields with both values, and "other fields" for a change no travel order may make.
+testing::AssertionResult FlotteIst(const Flotte& ist, const Flotte& soll) {
+    std::string text;
+    for (int nr = Flotte::kErster; nr <= Flotte::kLetzter; ++nr) {
+        if (ist(nr) == soll(nr)) continue;
+        text += "\nship " + std::to_string(nr) + ":";
+        Schiff rest = ist(nr);
+        const auto feld = [&](const char* name, Integer Schiff::*wert) {
+            if (rest.*wert == soll(nr).*wert) return;
+            text += std::string(" ") + name + " " + std::to_string(rest.*wert) + " instead of " +
+                    std::to_string(soll(nr).*wert) + ";";
+            rest.*wert = soll(nr).*wert;
+        };
+        feld("Zustand", &Schiff::Zustand);
+        feld("ZielStern", &Schiff::ZielStern);
+        feld("HerkunftStern", &Schiff::HerkunftStern);
+        feld("Restdauer", &Schiff::Restdauer);
+        if (!(rest == soll(nr))) text += " other fields;";
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The record of a ship on its way: the four fields that a travel order sets.
+void Losgeschickt(Schiff& s, Integer von, Integer nach, Integer dauer) {
+    s.Zustand = ZustandUnterwegs;
+    s.HerkunftStern = von;
+    s.ZielStern = nach;
+    s.Restdauer = dauer;
+}
 
 // 21 star systems, planets 11 to 220; system s lies at (10 s - 100, 20 (s mod 5) - 40).
 struct Spiel : Befehlsspiel {
@@ -42,6 +76,16 @@
         st.Restdauer = 7;
         st.HerkunftStern = 0;
     }
+    // Ships that an order for ship 5 leaves alone: a freighter and another player's pair at the
+    // planet, and a ship on its way there.
+    void Unbeteiligte(Integer stern) {
+        Neu(4, "SST ", stern);
+        Neu(7, "SST ", stern).Partner = 8;
+        Neu(8, "TSR ", stern, ZustandGekoppelt).Partner = 7;
+        f.Schiffe(7).Besitzer = 2;
+        f.Schiffe(8).Besitzer = 2;
+        Losgeschickt(Neu(9, " XS ", stern), 41, stern, 4);
+    }
     std::uint32_t Punkt(int x, int y) { return t.flaeche().PixelAt(x, y); }
 };
 
@@ -54,7 +98,7 @@
         s.Gespann(12);
         const auto vorher = s.f.Schiffe;
         EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_STARTEN, 5), Befehlsende::Fertig) << tasten;
-        EXPECT_TRUE(s.f.Schiffe == vorher) << tasten;
+        EXPECT_TRUE(FlotteIst(s.f.Schiffe, vorher)) << tasten;
         EXPECT_LT(s.dauer, 1000u) << "a silent end";
     }
     // From SOL III, the full stop brings the cursor back home.
@@ -62,7 +106,7 @@
     s.Neu(5, "SST ", SolIII);
     const auto vorher = s.f.Schiffe;
     s.Ausfuehren(&frmTalvoran::BEFEHL_STARTEN, 5);
-    EXPECT_TRUE(s.f.Schiffe == vorher);
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, vorher));
 }
 
 TEST(Starten, TheChosenPlanetBecomesTheTargetAndTheStationFollows) {
@@ -71,13 +115,10 @@
     auto erwartet = s.f.Schiffe;
     EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_STARTEN, 5), Befehlsende::Fertig);
 
-    erwartet(5).Zustand = ZustandUnterwegs;
-    erwartet(5).HerkunftStern = 12;
-    erwartet(5).ZielStern = 31;
-    erwartet(5).Restdauer = s.f.ENTFERNUNG(12, 31);
+    Losgeschickt(erwartet(5), 12, 31, s.f.ENTFERNUNG(12, 31));
     // The towed station only changes its target; it stays coupled with its old time.
     erwartet(6).ZielStern = 31;
-    EXPECT_TRUE(s.f.Schiffe == erwartet);
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet));
     EXPECT_EQ(s.f.Schiffe(5).Restdauer, 45);
     EXPECT_LT(s.dauer, 1000u);
     // The star map was drawn for the chooser.
@@ -93,7 +134,24 @@
 
     // At its origin again; the origin field keeps the planet it was heading for.
     erwartet(5).HerkunftStern = 21;
-    EXPECT_TRUE(s.f.Schiffe == erwartet);
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet));
+}
+
+TEST(Starten, AShipWithoutAStationLeavesTheOthersAsTheyAre) {
+    struct Fall {
+        const char* tasten;
+        Integer ziel;
+    };
+    for (const Fall& c : {Fall{"key tab\nkey enter\n", 21}, Fall{"key tab\nkey tab\nkey enter\n", 31}}) {
+        Spiel s(c.tasten);
+        s.Neu(5, "SST ", 12);
+        s.Unbeteiligte(12);
+        auto erwartet = s.f.Schiffe;
+        EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_STARTEN, 5), Befehlsende::Fertig) << c.tasten;
+
+        Losgeschickt(erwartet(5), 12, c.ziel, s.f.ENTFERNUNG(12, c.ziel));
+        EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet)) << c.tasten;
+    }
 }
 
 // ---- Order 14: emergency call -------------------------------------------------------------------
@@ -107,23 +165,56 @@
     f.Restdauer = 3;
     f.Partner = 6;
     s.Neu(6, "TSR ", 13, ZustandGekoppelt).Partner = 5;
+    s.Unbeteiligte(13);
+    auto erwartet = s.f.Schiffe;
     ASSERT_EQ(s.f.ENTFERNUNG(11, 13), 5);
 
     EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_NOTRUF, 5), Befehlsende::Fertig);
 
-    const Schiff& n = s.f.Schiffe(5);
-    EXPECT_EQ(n.ZielStern, 11);
-    EXPECT_EQ(n.HerkunftStern, 13);
-    EXPECT_EQ(n.Restdauer, 2);
-    EXPECT_EQ(n.Zustand, ZustandUnterwegs);
-    EXPECT_EQ(s.f.Schiffe(6).ZielStern, 11);
-    EXPECT_EQ(s.f.Schiffe(6).Zustand, ZustandGekoppelt);
+    Losgeschickt(erwartet(5), 13, 11, 2);
+    // The towed station only changes its target.
+    erwartet(6).ZielStern = 11;
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet));
     EXPECT_EQ(s.Texte(50, 660), std::vector<std::string>{"Notruf erhalten. Schiff kehrt um!"});
     // The panel is drawn after the message, and the message stands for the closing second.
     const auto& log = s.t.fenster->Log();
     EXPECT_EQ(log.front(), "15 50 660 FFFFFF Notruf erhalten. Schiff kehrt um!");
     EXPECT_NE(std::find(log.begin(), log.end(), "15 30 140 FF00FF Ziel: Sys1 I"), log.end());
     EXPECT_EQ(s.dauer, 1000u);
+}
+
+// Ship 5 without a station on the way from 11 to 13, which is 5 long, with the time left; the
+// uninvolved ships are at 13.
+void Alleinflug(Spiel& s, Integer rest) {
+    s.f.Sterne(11).Orbit = 2;
+    s.f.Sterne(13).Orbit = 3;
+    s.Unbeteiligte(13);
+    Losgeschickt(s.Neu(5, "SST ", 13), 11, 13, rest);
+}
+
+TEST(Notruf, AShipWithoutAStationTurnsBackAtEveryPointOfItsWay) {
+    for (int rest = 1; rest <= 5; ++rest) {
+        Spiel s;
+        Alleinflug(s, Integer(rest));
+        auto erwartet = s.f.Schiffe;
+        ASSERT_EQ(s.f.ENTFERNUNG(11, 13), 5);
+        EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_NOTRUF, 5), Befehlsende::Fertig) << "time left " << rest;
+
+        Losgeschickt(erwartet(5), 13, 11, Integer(5 - rest));
+        // Nothing travelled yet: it stands at its origin again.
+        if (rest == 5) erwartet(5).Zustand = ZustandGelandet;
+        EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet)) << "time left " << rest;
+    }
+}
+
+TEST(Notruf, ASecondCallPutsTheShipBackOnItsFirstCourse) {
+    Spiel s;
+    Alleinflug(s, 3);
+    const auto vorher = s.f.Schiffe;
+    s.Ausfuehren(&frmTalvoran::BEFEHL_NOTRUF, 5);
+    EXPECT_FALSE(s.f.Schiffe == vorher);
+    s.Ausfuehren(&frmTalvoran::BEFEHL_NOTRUF, 5);
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, vorher));
 }
 
 // ---- Order 2: teleport --------------------------------------------------------------------------
@@ -161,13 +252,10 @@
 
         EXPECT_EQ(s.Texte(70, 660), c.zeilen) << c.tasten;
         if (c.ziel) {
-            erwartet(5).HerkunftStern = -57;
-            erwartet(5).ZielStern = c.ziel;
-            erwartet(5).Restdauer = 1;
-            erwartet(5).Zustand = ZustandUnterwegs;
+            Losgeschickt(erwartet(5), -57, c.ziel, 1);
             erwartet(6).ZielStern = c.ziel;
         }
-        EXPECT_TRUE(s.f.Schiffe == erwartet) << c.tasten;
+        EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet)) << c.tasten;
         EXPECT_LT(s.dauer, 1000u) << "a silent end";
     }
 }
@@ -201,7 +289,7 @@
     s.Gespann(57);
     const auto vorher = s.f.Schiffe;
     EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_TELEPORTIEREN, 5), Befehlsende::Fertig);
-    EXPECT_TRUE(s.f.Schiffe == vorher);
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, vorher));
     EXPECT_EQ(s.Texte(50, 660), std::vector<std::string>{"Kein weiteres Portal vorhanden!"});
     EXPECT_EQ(s.dauer, 1000u);
     EXPECT_EQ(s.Punkt(750, 490), Px(Schwarz)) << "no star map";
@@ -212,9 +300,11 @@
     s.f.Sterne(57).Portal = An;
     s.f.Sterne(220).Portal = An;
     s.Neu(5, " XS ", 57);
+    s.Unbeteiligte(57);
+    auto erwartet = s.f.Schiffe;
     s.Ausfuehren(&frmTalvoran::BEFEHL_TELEPORTIEREN, 5);
-    EXPECT_EQ(s.f.Schiffe(5).ZielStern, 220);
-    EXPECT_EQ(s.f.Schiffe(5).HerkunftStern, -57);
+    Losgeschickt(erwartet(5), -57, 220, 1);
+    EXPECT_TRUE(FlotteIst(s.f.Schiffe, erwartet));
     EXPECT_EQ(s.Texte(70, 660).size(), 3u);
 }
 
